The XEmbed tray icon's menu can only be reached with the mouse. When the icon has keyboard focus and the user presses the Menu key or Shift+F10, nothing happens. That request should open the menu beside the icon, ready for keyboard navigation, while mouse behaviour stays as it is.

The status icon is connected to two signals today, `button-press-event` and `button-release-event`, and both carry a `GdkEventButton`. A keyboard request for the context menu produces neither. GTK reports it through the `popup-menu` signal of `GtkStatusIcon`, with a button number and a timestamp. Nothing is connected to that signal here, so the request is dropped. Someone who moves through the tray without a mouse therefore cannot open the menu at all, and on desktops without a StatusNotifierWatcher this icon is the only one the shell offers.

I connect `popup-menu`, but I cannot simply open the menu on every emission. GTK also emits the signal after a right press when the press handler returns FALSE, and `button_press` ends with `return FALSE`. In that case the signal carries the mouse button's number, whereas a keyboard request carries 0. The mouse menu is probably opened in `button_release`, so reacting to the press as well would open it early. The new handler therefore returns unless `button` is 0. I considered `gtk_menu_popup_at_pointer`, but after a key press the pointer may be anywhere on the screen. `gtk_status_icon_position_menu` places the menu at the icon. It goes with the deprecated `gtk_menu_popup`, so the call needs the same deprecation guards that the status icon calls use.

With Shift+F10 on the focused icon, `popup-menu` arrives with button 0: at present the menu stays closed, and with the handler it opens at the icon with its first selectable item selected, so Enter and the arrow keys work at once. With a right press the signal arrives with button 3: nothing listens at present, and the new handler returns without touching the menu. No `TrayClick` is reported for the keyboard request, because no mouse button was involved.

A test with a display can emit `popup-menu` on `status_icon()` with button 0 and expect `menu()` to be visible, then emit it with button 3 on a fresh icon and expect the menu to stay hidden. It should also check that `on_click` is not called in either case. The handler receives `tray.get()` as its data like the other two, so the destructor's disconnection probably covers it already, but that still has to be checked.

@@ -29,6 +29,20 @@
             call_tray_handler(tray.on_click_,
                                       TrayClick{TrayMouseEvent::DoubleClick, *button, TrayButtonState::Down});
         return FALSE;
+    }
+
+    // The menu asked for from the keyboard (the Menu key or Shift+F10).
+    static void popup_menu(GtkStatusIcon* icon, guint button, guint activate_time, gpointer self) noexcept {
+        // GTK emits this for a right press too, with the button's number; the
+        // mouse opens the menu on the release instead.
+        if (button != 0) return;
+        auto& tray = *static_cast<XembedTray*>(self);
+        // Placed at the icon: the pointer may be anywhere.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        gtk_menu_popup(tray.menu(), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, activate_time);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        // An item is selected so that Enter and the arrow keys work at once.
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(tray.menu()), TRUE);
     }
 
     static gboolean button_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) noexcept {
@@ -102,6 +116,7 @@
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(status, "button-press-event", G_CALLBACK(&Dispatch::button_press), tray.get());
     g_signal_connect(status, "button-release-event", G_CALLBACK(&Dispatch::button_release), tray.get());
+    g_signal_connect(status, "popup-menu", G_CALLBACK(&Dispatch::popup_menu), tray.get());
     return tray;
 }
 
